When a comparison fails in the camera image page tests, the report leaves the reader to hunt for the cause. Visible rows, list items and saved records appear as two long values, and GoogleTest cuts long lists short. A mismatch of the enabled states is two strings of digits, and a pick of an absent value does not say what the list offers. The failure should point at the entries, bytes or controls that differ, and a failed pick should explain itself. What the tests check must stay the same.

The tests for the camera image page compare whole values: the sorted names of the visible controls, the items of a combo box, a six-digit string of enabled states and the complete stored record. That is the right way to check them, because a whole comparison also catches what nobody thought to name. The weakness is in what a failure prints. EXPECT_EQ shows both values and leaves it to the reader to find where they part.

The lists of names suffer most. GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. The type 5 ability is meant to show most rows of the page, so its list of visible names is probably longer than that. If the one wrong name sorts late, both printed lists can then look identical although the comparison failed. Unless a printer for QString is declared somewhere in the test support, each name also comes out as a sequence of raw characters, which is hardly readable.

The list items have the same problem on a smaller scale. The present message after EXPECT_EQ(CamItems(combo), list.second) is just list.first, the name of the combo box. It tells which list is wrong, but not whether an item is absent, superfluous or merely in another place.

For the stored record, EXPECT_EQ(plugin.Stored(10, -1), c.expected) prints two byte vectors with no offsets. What one wants to know is which field was written wrongly, and the field is identified by its offset. Today that means counting elements in two long lines. The check after a refused write compares a record in the same way, so it deserves the same help.

The enabled states are compact, but they need decoding. Suppose a case expects "001100" and the page gives "001110". The present output is these two strings, and the reader has to count to the fifth digit and then look up the fifth name in the array inside CamEnabled. With the new message the same failure adds "m_cmbBKlightcomp is enabled", which is the actual finding.

CamPick already names the combo box and the value it could not find, but it does not say what the list holds instead. An absent value usually means that another item list was loaded or that the list is empty, and the items tell these two apart at once. The second assertion gives nothing but the object name when the control is disabled. I let it say that the control is disabled and which value was being picked, since a case may replay several picks on the same control.

I considered declaring a PrintTo for QString and QStringList. That would make the names readable, but the limit of 32 elements applies to containers, and the reader would still have to compare two lists by eye. Replacing the whole comparisons by loops with one EXPECT per element is the other option, yet it would make it easy to lose the check for superfluous entries. So I keep each EXPECT_EQ with the same operands and stream a short description of the difference after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these texts.

For the lists, CamListDiff takes the actual and the expected entries. It starts from a copy of the expected list and removes one occurrence for each actual entry; whatever cannot be removed is unexpected, and whatever is left over is missing. Removing one occurrence at a time matters, because an item that appears twice by mistake is then reported as unexpected, where a plain contains check would find nothing. If m_cmbWDR is expected but hidden, the text is "missing: m_cmbWDR", however long the two lists are.

There is one case in which both remainders are empty although the comparison failed: the same entries in a different order. CamItems keeps the order of the items on purpose, so this can really happen for a combo box, and an empty message would be confusing there. The helper says in words that the order differs. For the visible names it cannot arise, as both sides are sorted before they are compared.

CamRecordDiff lists each differing byte with its offset and both values in decimal. If the expected record has 60 at offset 13 and the stored one has 50, the message reads "byte 13 is 50, expected 60". Decimal suits here, since the lists' item data are decimal too. When nothing is stored for the code, Stored returns an empty vector, so the helper first compares the sizes and reports both, for example "0 bytes instead of 24". This check also keeps the loop from reading past the end of the shorter vector.

The names behind the state digits have to be known in two places once CamEnabledDiff exists, so the array moves out of CamEnabled into kCamRuled, and both functions walk it in the same order. A second copy of the array could drift and would then blame the wrong control. The order of the six names stays as it is, because the expected strings in the cases depend on it. The helper compares with mid rather than at, so an expected string that is too short yields a message and not an out-of-range access.

No production code is involved, and the set of checks that can fail stays exactly the same, so a test that passes today still passes. I see no need for tests of the helpers themselves, as they only produce text for a failure that has already been established. What is worth trying by hand is to falsify one expected value of each kind for a moment: a row name, the order of two items, a state digit and a record byte. Each of these should give a message that names exactly the altered spot, except the order of two items, where it says only that the order differs.

@@ -58,6 +58,38 @@
     return names;
 }
 
+// For the message of a failed comparison: the entries that only one side has. gtest prints at most
+// 32 elements of a list, so a difference further on would not be seen in its own output.
+std::string CamListDiff(const QStringList &actual, const QStringList &expected)
+{
+    // One occurrence is removed per entry, so an entry that comes twice by mistake is unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual)
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    std::string diff;
+    if (!missing.isEmpty())
+        diff += "missing: " + missing.join(QLatin1String(", ")).toStdString() + "\n";
+    if (!unexpected.isEmpty())
+        diff += "unexpected: " + unexpected.join(QLatin1String(", ")).toStdString() + "\n";
+    return diff.empty() ? "the same entries in another order" : diff;
+}
+
+// For the message of a failed comparison: the offset and both values of each byte that differs.
+std::string CamRecordDiff(const Bytes &actual, const Bytes &expected)
+{
+    // Stored gives an empty record when the plug-in holds none.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::string diff;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            diff += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]) + "\n";
+    return diff;
+}
+
 // Items as "value:text".
 QStringList CamItems(const QComboBox *combo)
 {
@@ -122,8 +154,10 @@
     // helper, so the calling test runs on and may report further errors that follow from the
     // first.
     const int index = combo->findData(QVariant::fromValue<qlonglong>(value));
-    ASSERT_GE(index, 0) << combo->objectName().toStdString() << " has no item " << value;
-    ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString();
+    ASSERT_GE(index, 0) << combo->objectName().toStdString() << " has no item " << value << " among ["
+                        << CamItems(combo).join(QLatin1String(", ")).toStdString() << "]";
+    ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString() << " is disabled at the pick of "
+                                    << value;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user. Without
     // this line a handler connected to that signal would not run.
@@ -586,7 +620,8 @@
         CVideoCaptureWidget *page = Open(c.ability, nullptr);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->TitleLabel()->text(), "Config.VideoCaptureCfg");
-        EXPECT_EQ(CamShown(*page), CamSorted(c.shown));
+        const QStringList shown = CamShown(*page);
+        EXPECT_EQ(shown, CamSorted(c.shown)) << CamListDiff(shown, CamSorted(c.shown));
         for (const auto &label : c.labels) {
             auto *widget = page->Form().widget->findChild<QLabel *>(QString::fromStdString(label.first));
             ASSERT_NE(widget, nullptr) << label.first;
@@ -595,7 +630,8 @@
         for (const auto &list : c.lists) {
             QComboBox *combo = CamCombo(*page, list.first.c_str());
             ASSERT_NE(combo, nullptr) << list.first;
-            EXPECT_EQ(CamItems(combo), list.second) << list.first;
+            const QStringList items = CamItems(combo);
+            EXPECT_EQ(items, list.second) << list.first << ": " << CamListDiff(items, list.second);
             // With no record to choose from, a filled list stands at its first item and an empty
             // one at -1.
             EXPECT_EQ(combo->currentIndex(), list.second.isEmpty() ? -1 : 0) << list.first;
@@ -610,6 +646,26 @@
     EXPECT_EQ(plugin.Served(110, 1, false), 1) << "the last page read its ability once";
 }
 
+// The controls of the enabling rules, in the order of the digits that CamEnabled gives.
+const char *const kCamRuled[] = {"m_cmbScene",           "m_cmbShutter",     "m_cmbExposureTime",
+                                 "m_cmbExposManualGain", "m_cmbBKlightcomp", "m_cmblightinhibition"};
+
+// For the message of a failed comparison: the controls whose digit differs, with their actual
+// state.
+std::string CamEnabledDiff(const QString &actual, const QString &expected)
+{
+    std::string diff;
+    int digit = 0;
+    for (const char *name : kCamRuled) {
+        // mid gives an empty text past the end, so a wrong length in a table is reported as well.
+        const QString state = actual.mid(digit, 1);
+        if (state != expected.mid(digit, 1))
+            diff += std::string(name) + (state == QLatin1String("1") ? " is enabled\n" : " is disabled\n");
+        ++digit;
+    }
+    return diff;
+}
+
 // Enabled states of scene, shutter, exposure time, manual gain, backlight
 // compensation and light inhibition, as "1" or "0" each.
 QString CamEnabled(const CVideoCaptureWidget &page)
@@ -617,8 +673,7 @@
     // The six states are joined into one string so that a failure shows them together: "001100"
     // means that only exposure time and manual gain are enabled.
     QString states;
-    for (const char *name : {"m_cmbScene", "m_cmbShutter", "m_cmbExposureTime", "m_cmbExposManualGain",
-                             "m_cmbBKlightcomp", "m_cmblightinhibition"})
+    for (const char *name : kCamRuled)
         states += CamCombo(page, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return states;
 }
@@ -722,7 +777,8 @@
         // enabled when its turn came.
         for (const Pick &pick : c.picks)
             CamPick(CamCombo(*page, pick.combo), pick.value);
-        EXPECT_EQ(CamEnabled(*page), QLatin1String(c.enabled));
+        const QString enabled = CamEnabled(*page);
+        EXPECT_EQ(enabled, QLatin1String(c.enabled)) << CamEnabledDiff(enabled, QLatin1String(c.enabled));
         EXPECT_EQ(CamCombo(*page, "m_cmbBKlightcomp")->currentData().toLongLong(), c.backLightAfter);
         EXPECT_EQ(CamCombo(*page, "m_cmblightinhibition")->currentData().toLongLong(), c.inhibitionAfter);
     }
@@ -893,7 +949,8 @@
         // One click must cause exactly one write, for channel -1, the key under which Open
         // preloaded the record.
         EXPECT_EQ(plugin.Served(10, -1, true), 1);
-        EXPECT_EQ(plugin.Stored(10, -1), c.expected);
+        const Bytes stored = plugin.Stored(10, -1);
+        EXPECT_EQ(stored, c.expected) << CamRecordDiff(stored, c.expected);
     }
 
     // A record that was not read is not saved: the operator is told, and
@@ -921,7 +978,8 @@
     // Opening with a readable record gives no message, so the failure is the only entry although
     // nothing was cleared here.
     EXPECT_EQ(boxes.messages, QStringList{"Error.SetConfigFail"});
-    EXPECT_EQ(plugin.Stored(10, -1), record);
+    const Bytes kept = plugin.Stored(10, -1);
+    EXPECT_EQ(kept, record) << CamRecordDiff(kept, record);
     // The page keeps the picked 8 while the plug-in still holds the old 1, so the operator's
     // choice is not lost and can be saved again.
     EXPECT_EQ(CamCombo(*page, "m_cmbExposure")->currentData().toLongLong(), 8);
